FINDUSERS can pick users by security level, but only by one exact level. A sysop who wants everyone from level 10 to 50 has to run the report once per level, and typing /S10-50 quietly lists level 10 alone. Let /S also take a range with both ends included, as in /S10-50, and an open one, as in /S10-, for that level and above. NOT should list the users outside the range. A range whose end lies below its start should be refused with a message naming the word. Single levels keep working as they do now.

The level criterion is a single double, `wanted.level`, and `listed` compares it with `user.security()` for equality. The command fills it by passing everything after "/S" to `numericValue` and rounding the result. `numericValue` reads a number as BASIC's VAL does and stops at the first character that does not belong to it, so the rest of the word is dropped without a word to the user. That makes a range not just unsupported but misleading.

Take /S10-50 and a user at level 30. Today `numericValue` reads "10-50" as 10, the comparison 30 == 10 fails, and the user is left out, while a user at level 10 is listed. With a range, the start is 10 and the end is 50, so the users at 10, 30 and 50 all qualify and a user at 51 does not. NOT /S10-50 turns that around: 51 qualifies and 30 does not, because the result is still compared with `wanted.negated`.

I replace the number with an optional pair of bounds, in the same manner as the optional flag that already sits beside it in `Criteria`. Keeping `level` and adding a second number for the upper end would be smaller, but the present rule that 0 or less means any level gets in the way. /S0-20 is a sensible request for the levels 0 through 20, and its lower bound must not switch the criterion off. With an optional, the absence of a criterion and a bound of 0 are two different things.

A single level has to give what it gives today. /S10 becomes a range from 10 to 10, and since the security level is a 16-bit integer and the bounds are rounded, testing both bounds is the same as the old equality. /S0, /S-5 and a bare /S yield no range at all, which means any level, as now. If a later word carries another /S, it still replaces the earlier one, including when it resets the criterion to any level.

The dash needs some care because it is also a sign. I search for it from the second character of the text, so the dash in /S-5 stays a minus sign, whereas /S-5-10 runs from -5 to 10. The text is also cut at the next slash first. One word may hold both criteria, as in /S10/FA1, and a dash somewhere in the flag part must not be mistaken for a range. The same cut lets /S10-/FA1 be read as an open range, since nothing is left after the dash.

For an open range the upper bound is infinity rather than the largest security value. It compares correctly with every level a record can hold, and it needs no knowledge of the record's field width. The standard `<limits>` header supplies it.

A reversed range such as /S50-10 could be swapped silently or left to match nobody. Swapping guesses at what was meant, and an empty report looks like a true answer; with NOT it would even list the whole user base. I prefer to stop with a message that carries the word, before the column heading row is written, much as the flag branch checks its own result right after parsing. An end that is not a number, as in /S10-X, reads as 0 and is therefore refused by the same check when the start is above 0.

Tests should pin down both ends of /S10-50 with users at 9, 10, 50 and 51, then the same users under NOT, and /S10- with a level well above 10. They should also cover /S0-20 leaving out a user at 21, /S-5 still listing everyone, /S10-/FA1 in one word, and the refusal of /S50-10. The existing call with "/S10" has to keep its output. The help topic for this command lives in a separate help file, which probably needs a line about ranges as well.

@@ -1,5 +1,8 @@
-// FINDUSERS: the users that have a security level and/or a user flag set,
-// or with NOT those that do not.
+// FINDUSERS: the users that have a security level (or one within a range)
+// and/or a user flag set, or with NOT those that do not.
+// "/S10" is level 10 alone, "/S10-50" the levels 10 to 50, "/S10-" level 10
+// and above.
+#include <limits>
 #include <optional>
 
 #include "common/format.h"
@@ -22,9 +25,17 @@
   int bit = 0;  // 0..7 for flags 1..8
 };
 
+// Security levels, both ends included.
+struct LevelRange {
+  double lowest = 0;
+  double highest = 0;
+
+  bool holds(double level) const { return level >= lowest && level <= highest; }
+};
+
 struct Criteria {
   bool negated = false;
-  double level = 0;  // 0 or less: any level
+  std::optional<LevelRange> levels;  // nothing: any level
   std::optional<WantedFlag> flag;
 };
 
@@ -38,8 +49,24 @@
   return WantedFlag{set - 1, static_cast<int>(number) - 1};
 }
 
+// The levels of the text behind "/S", up to the next "/" of the word: one
+// level, or a range whose end may be left out (no upper limit). Nothing, so
+// any level, for a single level of 0 or less. The ends are not put in order.
+std::optional<LevelRange> levelsOf(std::string_view text) {
+  text = text.substr(0, text.find('/'));
+  const std::size_t dash = text.find('-', 1);  // a "-" in front is a sign
+  const double lowest = roundedValue(numericValue(text.substr(0, dash)));
+  if (dash == std::string_view::npos) {
+    if (lowest <= 0) return std::nullopt;
+    return LevelRange{lowest, lowest};
+  }
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return LevelRange{lowest, std::numeric_limits<double>::infinity()};
+  return LevelRange{lowest, roundedValue(numericValue(end))};
+}
+
 bool listed(const UserRecord& user, const Criteria& wanted) {
-  const bool levelHolds = wanted.level <= 0 || ((user.security() == wanted.level) != wanted.negated);
+  const bool levelHolds = !wanted.levels || (wanted.levels->holds(user.security()) != wanted.negated);
   const bool flagHolds =
       !wanted.flag || ((((user.flags(wanted.flag->set) >> wanted.flag->bit) & 1) != 0) != wanted.negated);
   return levelHolds && flagHolds;
@@ -78,8 +105,13 @@
   for (int i = 1; i <= 3; ++i) {
     const std::string& word = words[i];
     if (contains(word, "NOT")) wanted.negated = true;
-    if (std::size_t at = word.find("/S"); at != std::string::npos)
-      wanted.level = roundedValue(numericValue(std::string_view(word).substr(at + 2)));
+    if (std::size_t at = word.find("/S"); at != std::string::npos) {
+      wanted.levels = levelsOf(std::string_view(word).substr(at + 2));
+      if (wanted.levels && wanted.levels->highest < wanted.levels->lowest) {
+        writeLine("Invalid Security Range " + word + crlf(1));
+        return;
+      }
+    }
     if (std::size_t at = word.find("/F"); at != std::string::npos) {
       wanted.flag = flagOf(std::string_view(word).substr(at + 2));
       if (!wanted.flag) {
